The adaptive Huffman tree is built in two different ways. The constructor has its own joining loop. The rebuild inserts each joined node by shifting the table above it, then derives the parent links in a further pass. The rule for linking a node to its sons is also spelled out separately in the constructor, the rebuild and the reordering after a symbol. Please have one construction serve both the start tree and the rebuild, without shifting the table, and state the linking rule once. Node order, including ties, must stay exactly the same, so that existing streams still decode.

The tree lives in three parallel tables. `freq_` holds the counts in ascending order, `son_` holds either the first of two sibling nodes or `Nodes` plus a symbol, and `parent_` is the reverse of `son_`. With 314 symbols there are 627 nodes, so 313 of them are joins of two lower nodes. Position in the table is part of the code itself: whenever a node lands elsewhere, some symbol gets different bits.

Today two pieces of code create this structure. The constructor sets 314 leaves to a count of 1 and then runs a loop that appends each joined pair at the next position. `rebuild()` cannot simply append, because its leaves have different counts. It gathers the leaves at the front, searches backwards for the place of each new sum, and opens a gap there with `std::copy_backward` on both `freq_` and `son_`.

That shifting is the wasteful part. After halving, a busy table still has many leaves with small counts, so the first sums are small too and belong near the front. Each of them pushes most of the entries above it up by one position, in two arrays. Only when all 313 joins are in place does a final loop walk the whole of `son_` to work out `parent_`, because any parent recorded earlier might have been shifted.

The linking rule is the other weakness. A son below `Nodes` stands for two siblings, so two parent entries must be set, while a leaf has only one. The end of `rebuild()` spells that out, and the reordering in `update()` spells it out twice more, once for `i` and once for `j`. The constructor has its own version, split between its two loops. If one of these copies went wrong, coder and decoder would walk a damaged tree.

The property that allows something simpler is that both inputs are already sorted. The leaves are gathered in table order, and halving with rounding up keeps that order. The sums are formed from ever higher pairs, so they never decrease either. Building the table is therefore a merge of two ascending sequences. Each position is filled once and for good, so its parent link can be written at the same moment.

The merge needs the leaves out of the way, because the table is now filled from position 0 while leaves are still waiting. I copy them into two local arrays of `Symbols` entries, `leafFreq` and `leafSon`. Gathering them at the front as now would let a joined node overwrite a leaf that has not been placed yet. The arrays are small and fixed in size, so the stack is a reasonable home for them, and the class layout is untouched.

Ties decide whether old streams still decode, so I read the present search closely. It steps down only while `f < freq_[k]` and then inserts after the entry where it stops, so a sum goes behind everything with an equal count. In the merge this means that a leaf wins when its count is less than or equal to the next sum. Sums that are equal among themselves keep the order in which they are formed, which is also what the present insertion gives.

A small set of halved counts shows it: 1, 1, 2, 3. The present loop forms 1 + 1 = 2, stops at the leaf with count 2, and inserts behind it, moving the 3 up, which gives 1, 1, 2, 2, 3. It then appends 2 + 2 = 4 and 3 + 4 = 7. The merge places the leaves 1 and 1, then the leaf 2 because 2 is not above the sum 2, then the sum 2, then the leaf 3 because 3 is below 4, then 4 and 7. Both give 1, 1, 2, 2, 3, 4, 7 with the same sons, but the merge moves nothing.

A sum may be used only once both of its nodes are in the table, which is the condition `pair + 1 < node`. While it is false, a leaf is the right choice anyway, since the pending sum is larger than the node it still waits for. Once the leaves run out, the pair is always complete: with all 314 leaves and t sums placed, the next pair ends at position 2t + 1, which is below 314 + t for every t up to 312. The last branch therefore never reads an unfilled position.

The constructor can then use the same routine. Its counts are all 1, and `(1 + 1) / 2` is 1, so the halving inside `rebuild()` does not disturb them. All leaves come first because 1 is below the first sum of 2, and position 314 receives the pair 0 and 1 with count 2, just as the present loop sets it. The uneven spot also agrees: positions 470 and 471 hold 2 and 4, and position 549 gets their sum 6 either way.

One detail matters for that reuse. `rebuild()` recognises leaves by scanning all of `son_`, and a fresh object has no meaningful values past the first 314 entries. A stray value there could pass for a leaf and overrun the local arrays. The constructor therefore has to fill `son_` with 0 before it sets the leaves. The sentinel in `freq_[Nodes]` and the 0 in `parent_[Root]` are still set by the constructor, and the merge writes neither.

For the linking rule I want one small function that sets `son_` and the one or two entries of `parent_`. A private member would be the obvious form, but that means changing the class declaration for an internal detail. A function in an unnamed namespace that takes the two tables by reference does the same job. It cannot use the private `Nodes`, so it needs its own constant with the same value, `Symbols * 2 - 1`. The array sizes in its signature depend on that constant, so a mismatch with the class would fail to compile.

In `update()` the exchange of two nodes then becomes two calls. Both sons have to be read before either node is relinked, because linking `i` under `l` overwrites `son_[l]`, which is where `j` comes from. The counts are exchanged just before, and I leave that as it is.

For callers nothing changes but the time taken: the LZH coder passes literals and match lengths to `encode()` and reads symbols back with `decode()`, and both see the same tree as before. A test should pin exactly that. It should code a long, skewed run of symbols that takes the total past 0x8000 several times, compare the bytes with output recorded from the present code, and decode them again. It should also compare `codeLength()` for all 314 symbols on a new object, which covers the start tree on its own. A round trip alone is not enough, since a wrong tie rule would be wrong in the same way on both sides.

@@ -4,20 +4,36 @@
 
 namespace packing::lzh {
 
+namespace {
+
+// The number of nodes; in the son table, values from here on are leaves.
+constexpr int FirstLeaf = Symbols * 2 - 1;
+
+// Puts a son under a node and records the way back. A leaf has one parent entry; any other son
+// is the first of two sibling nodes, which share their parent.
+void attach(std::array<int, FirstLeaf> &sons, std::array<int, FirstLeaf + Symbols> &parents,
+            int node, int son)
+{
+    sons[node] = son;
+    parents[son] = node;
+    if (son < FirstLeaf)
+        parents[son + 1] = node;
+}
+
+} // namespace
+
 AdaptiveHuffman::AdaptiveHuffman()
 {
+    // Only the leaves are set here, the other entries just must not look like leaves. Halving
+    // a count of 1 with rounding up leaves it at 1, so rebuild() makes the start tree as well.
+    son_.fill(0);
     for (int i = 0; i < Symbols; ++i) {
         freq_[i] = 1;
         son_[i] = i + Nodes;
-        parent_[i + Nodes] = i;
-    }
-    for (int i = 0, j = Symbols; j <= Root; i += 2, ++j) {
-        freq_[j] = freq_[i] + freq_[i + 1];
-        son_[j] = i;
-        parent_[i] = parent_[i + 1] = j;
     }
     freq_[Nodes] = 0xFFFF;
     parent_[Root] = 0;
+    rebuild();
 }
 
 int AdaptiveHuffman::encode(BitWriter &out, unsigned symbol)
@@ -60,34 +76,35 @@
 
 void AdaptiveHuffman::rebuild()
 {
-    // Gather the leaves at the front, halving their counts (rounding up, so none drops to 0).
+    // Copy out the leaves in ascending order, halving their counts (rounding up, so none drops
+    // to 0).
+    std::array<std::uint32_t, Symbols> leafFreq;
+    std::array<int, Symbols> leafSon;
     int leaves = 0;
     for (int i = 0; i < Nodes; ++i) {
         if (son_[i] >= Nodes) {
-            freq_[leaves] = (freq_[i] + 1) / 2;
-            son_[leaves] = son_[i];
+            leafFreq[leaves] = (freq_[i] + 1) / 2;
+            leafSon[leaves] = son_[i];
             ++leaves;
         }
     }
-    // Join the two lowest unjoined nodes into a new node, inserted where its count keeps the
-    // table in ascending order.
-    for (int i = 0, j = Symbols; j < Nodes; i += 2, ++j) {
-        const std::uint32_t f = freq_[i] + freq_[i + 1];
-        int k = j - 1;
-        while (f < freq_[k])
-            --k;
-        ++k;
-        std::copy_backward(freq_.begin() + k, freq_.begin() + j, freq_.begin() + j + 1);
-        freq_[k] = f;
-        std::copy_backward(son_.begin() + k, son_.begin() + j, son_.begin() + j + 1);
-        son_[k] = i;
-    }
-    for (int i = 0; i < Nodes; ++i) {
-        const int k = son_[i];
-        if (k >= Nodes)
-            parent_[k] = i;
-        else
-            parent_[k] = parent_[k + 1] = i;
+    // Fill the table from the lowest count up, merging the leaves with the joins of the two
+    // lowest unjoined nodes; both come in ascending order. On equal counts the leaf goes first:
+    // the order is part of the stream format.
+    int leaf = 0;
+    int pair = 0; // the first of the two lowest unjoined nodes
+    for (int node = 0; node < Nodes; ++node) {
+        const bool pairReady = pair + 1 < node;
+        if (leaf < leaves
+            && (!pairReady || leafFreq[leaf] <= freq_[pair] + freq_[pair + 1])) {
+            freq_[node] = leafFreq[leaf];
+            attach(son_, parent_, node, leafSon[leaf]);
+            ++leaf;
+        } else {
+            freq_[node] = freq_[pair] + freq_[pair + 1];
+            attach(son_, parent_, node, pair);
+            pair += 2;
+        }
     }
 }
 
@@ -107,16 +124,9 @@
             freq_[l] = k;
 
             const int i = son_[c];
-            parent_[i] = l;
-            if (i < Nodes)
-                parent_[i + 1] = l;
-
             const int j = son_[l];
-            son_[l] = i;
-            parent_[j] = c;
-            if (j < Nodes)
-                parent_[j + 1] = c;
-            son_[c] = j;
+            attach(son_, parent_, l, i);
+            attach(son_, parent_, c, j);
 
             c = l;
         }
